When an AppleDouble file is refused because an entry lies outside it or is given twice, the reason gives only the entry's number. For the resource fork and the Finder information, it should also say which part is meant, so that a reader need not know the numbering.

readEntries refuses a table entry for two faults: its range lies outside the file, or an earlier entry has the same id. Both messages are built from entry.id alone, so they read "entry 2 lies outside the file" or "entry 9 is given twice". A Failure is meant to hold words that a user can read, and those numbers mean something only to someone who knows the format. The program reads and writes just two kinds, the Finder information as entry 9 and the resource fork as entry 2, so these are the two worth naming.

I put the wording into one small helper, describe, which takes an Entry and is used by both messages. Writing the names into each message would repeat the same choice twice. I keep the number and put the name in parentheses after it, because the number is what someone finds when looking at the entry table in a hex dump. Entries of other kinds keep the bare number: their contents are not kept, so a list of further names would be more to maintain for little gain.

Take a file of 5000 bytes whose table gives entry 2 the offset 3810 and the length 100000. Today the reason is "Invalid AppleDouble file: entry 2 lies outside the file". With the helper it becomes "Invalid AppleDouble file: entry 2 (the resource fork) lies outside the file". A second entry 9 whose range is valid gives "entry 9 (the Finder information) is given twice" after the same prefix, while a repeated entry 4 still gives "entry 4 is given twice".

The range and duplicate checks themselves stay as they are, so the same tables are accepted and refused, and only the text differs. A test should pin both failures for ids 2 and 9, and one failure for another id to show that its text has no parentheses. Any existing test that compares one of these reasons in full still has to be checked for.

@@ -41,6 +41,20 @@
 Failure malformed(const QString& what)
 {
     return Failure {QStringLiteral("Invalid AppleDouble file: ") + what};
+}
+
+// The entry as a failure names it: its id and, for the two kinds that are kept, what it holds.
+QString describe(const Entry& entry)
+{
+    const QString id = QStringLiteral("entry %1").arg(entry.id);
+    switch (entry.id) {
+    case kResourceForkEntry:
+        return id + QStringLiteral(" (the resource fork)");
+    case kFinderInfoEntry:
+        return id + QStringLiteral(" (the Finder information)");
+    default:
+        return id;
+    }
 }
 
 Result<QList<Entry>> readEntries(BigEndianReader& file)
@@ -55,11 +69,11 @@
         Entry entry {*file.readUInt32(), *file.readUInt32(), *file.readUInt32()};
         // Checking each range here lets takeEntry dereference bytesAt without a second check.
         if (!file.bytesAt(entry.offset, entry.length))
-            return malformed(QStringLiteral("entry %1 lies outside the file").arg(entry.id));
+            return malformed(describe(entry) + QStringLiteral(" lies outside the file"));
         // The check is linear in the entries, and a count read from 16 bits keeps it small.
         for (const Entry& earlier : std::as_const(entries)) {
             if (earlier.id == entry.id)
-                return malformed(QStringLiteral("entry %1 is given twice").arg(entry.id));
+                return malformed(describe(entry) + QStringLiteral(" is given twice"));
         }
         entries.append(entry);
     }
